When the update signing key is rejected, the error only states which kind of key is required. It should also name the file and say what was found there: the key type and size, or that no private key could be read. An administrator could then correct the configuration directly.

The constructor of Es256Signer rejects a key with a single condition that joins three cases: m_key->pkey is null, the base id is not EVP_PKEY_EC, or the size is not 256 bits. All three end in the same fixed sentence, which says what the key must be. It does not say which case applied or which file was loaded, although the parsed key would answer most of that at this very point.

I leave the condition alone and extend only the message. Splitting the condition into three separate throws would repeat the requirement three times, so a small helper, describeKey, turns the EVP_PKEY into a phrase. It gets the type from EVP_PKEY_get0_type_name. That function arrived in OpenSSL 3.0, as did the EVP_PKEY_get_base_id call that the condition already makes, so the required library version does not rise. The size comes from EVP_PKEY_get_bits, the same call that the condition compares with 256, so the reported number is the one that was tested.

Take a 2048-bit RSA key in /etc/keys/update.pem. Today the message is "the update signing key must be an EC P-256 private key in PEM form". With the change, that sentence continues with ", but /etc/keys/update.pem holds a key of type RSA with 2048 bits". If the file contains only a public key, pkey is null and the ending becomes "holds no readable private key". The helper has to check for null first, because it is also called in that case. It also falls back to "unknown" if OpenSSL supplies no type name.

The exception is still std::runtime_error, as the header promises, and the old sentence remains the start of the text, so a check on that beginning still matches. The message contains only the path, type and size, and no key material. A test should load an RSA key, a P-384 key and a file without a private key, and look for the path and the matching description in what().

@@ -21,8 +21,24 @@
 #include <openssl/pem.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace quillmar::server {
+
+namespace {
+
+// Says what a rejected key file holds, for the constructor's error message. `pkey` is null when
+// OpenSSL found no private key that it could read.
+std::string describeKey(const EVP_PKEY* pkey)
+{
+    if (!pkey)
+        return "no readable private key";
+    const char* type = EVP_PKEY_get0_type_name(pkey);
+    return std::string("a key of type ") + (type ? type : "unknown") + " with "
+        + std::to_string(EVP_PKEY_get_bits(pkey)) + " bits";
+}
+
+} // namespace
 
 // Keeps OpenSSL types out of the header. Because m_key is already built when the constructor body
 // runs, this destructor also frees a parsed key if the constructor throws afterwards.
@@ -43,7 +59,8 @@
     // Keys of another type or size are refused here, so sign() can rely on r and s each fitting in
     // 32 bytes.
     if (!m_key->pkey || EVP_PKEY_get_base_id(m_key->pkey) != EVP_PKEY_EC || EVP_PKEY_get_bits(m_key->pkey) != 256)
-        throw std::runtime_error("the update signing key must be an EC P-256 private key in PEM form");
+        throw std::runtime_error("the update signing key must be an EC P-256 private key in PEM form, but "
+                                 + pemPath.toStdString() + " holds " + describeKey(m_key->pkey));
 }
 
 Es256Signer::~Es256Signer() = default;
